The code that builds the stretch tables is hard to change safely. QuorvelStretchPositions solves the curve and walks the columns in one body. BuildTables spells out separately for luma and chroma how a position becomes two samples and two weights, and it writes the byte offsets of the RGB, planar, NV and UYVY maps as separate formulas. A correction to one of these can easily miss its counterpart. Please restructure this code so that the curve, the 7-bit split and the interleaving rule are each stated once. Positions, tables and stretched frames must stay exactly as they are today.

QuorvelStretchPositions does two jobs in one body. It first turns the three parameters into nr, s, K, L, M and zone and defines the outer lambda, and only then does it walk the columns. The walk needs just h, s, zone and the inverse of the curve, but a reader has to get past all the powers and the solution for K to find that out.

BuildTables repeats itself in a different way. The luma loop truncates x[j] to v, takes 128 times the remainder as f, picks v + 1 as the partner unless that passes the row's end, and stores 128 - f and f. The chroma loop does the same with q and g, with one extra condition for the last column. These are the same rule under different names, so a change to the fraction in one loop would leave the other behind without any complaint from the compiler.

The byte maps are the third case. Each Set call spells out an output offset and two source offsets by hand, such as 3 * j + c, 3 * v + c and 3 * v1 + c. The factor and the added constant are always the same in all three expressions. UYVY chroma hides this, because its output offset is written as 2 * j while its source offsets use 4 and a d that depends on the parity of j.

I want three file-local pieces. StretchCurve holds the solved curve, SplitPosition writes one row of an index table and one row of a weight table, and SetLane fills one component of an interleaved map. They have to live in this source file, because the class declaration is in a header that I am leaving alone. This also rules out new private methods and a changed signature for an existing one.

ByteMap is a private nested type, so an ordinary function outside the class cannot name it. Making SetLane a template solves this, since the type is deduced from the argument and Set is a public member of the struct. Lambdas inside BuildTables would also have access, but they would make that function longer, and shortening it is half the point.

The arithmetic of the curve has to survive the move literally. The exponents stay double constants converted to long double, ni / 2 stays an integer halving, and the expressions for K, L and M keep their order of operations. Storing the results in long double members loses nothing, because the present locals already have that type. I also keep the negated comparisons in the inverse, so that a NaN still ends up at h.

It is tempting to go further and test d <= zone for both halves, since the row is symmetric. I am not doing that. The left half compares i with h - zone and the right half compares i with h + zone, and each of those results is rounded. When zone falls a rounding error short of an integer, d <= zone can decide a boundary column differently. Both comparisons therefore stay in the column loop as they are, and only the names zone, s and outer become members of curve.

Width 720 with p = {50, 0, 50} makes a good check. There h is 360, nr is 145, s is 2 and zone is 290. Column 261 lies 99 columns left of the centre, so its position is 360 - 49.5 = 310.5. The present luma loop stores the samples 310 and 311 with weights 64 and 64, and SplitPosition stores the same four values. In the RGB24 map, the middle byte of that column is entry 784. It reads bytes 931 and 934 with second weight 64, both under the present formula and under SetLane with step 3 and offset 1.

UYVY is the case that needs care. Column 262 has position 311, so chroma column 131 has position 155.5 and blends samples 155 and 156 equally. Today j = 262 fills entry 524 from bytes 620 and 624, and j = 263 fills entry 526 from bytes 622 and 626. Expressed per chroma column, these are two lanes of step 4 with offsets 0 and 2: 4 * 131 is 524, and 4 * 155 is 620. The parity test disappears, and the luma bytes become a lane of step 2 with offset 1.

Chroma has one real exception to the shared split. Its last column uses its base sample for both indices even when a further sample exists, whereas luma only checks the row's end. With p[0] = 0 and width 720, the last chroma column has position 180, and the present code stores 180 twice although 181 is a valid index. SplitPosition alone would give 180 and 181, so BuildTables has to overwrite the second index when k is cw - 1. I prefer that line at the call to a flag on the helper that luma would never set.

The YUY2 map stays on m_Packed instead of moving to lanes. Its records choose the chroma partner by their own rule, and for the U sample of the last pair that rule can disagree with m_ChromaIdx. In the p[0] = 0 example, column 718 has its U base at byte 721 and its partner at byte 725, while the chroma table repeats the base sample. Filling the map from the chroma table would therefore change its offsets, and with a nonzero fraction it could change pixels. That is a separate decision, so the map keeps copying the finished records.

Odd widths differ in one internal detail. At width 721, the present loop clamps column 720 to the last chroma column and writes a UYVY entry for it, while the chroma lanes stop at cw and leave that entry at the zero set by Resize. At width 1, the present code skips UYVY altogether, while the luma lane fills one entry. No frame can read either value, because SetFormat refuses odd widths for the YUV formats, and the tables are rebuilt when the width changes. The RGB lanes run over w and cover the last column as before.

The fourth byte of RGB32 is not a blend, so it keeps its own loop with both offsets on the first pixel and a weight of zero. The order of the steps matters as well. The lanes read the index and weight tables, so they come after both split loops, and the YUY2 copy comes after the records. CountNext still runs last, over offsets that are complete by then.

For tests, I would pin the tables at width 720 for {50, 0, 50}, including column 261 and chroma column 131, and the last chroma column for a zero p[0]. For the maps, the useful check is to stretch a frame of every format at a width-to-height ratio below 1.77 and compare each byte with a direct blend from the index and weight tables, using the packed records for YUY2. An odd RGB width belongs in that set too, because it is where the luma and chroma column counts no longer pair up.

@@ -6,56 +6,98 @@
 
 // The map is computed in extended precision from double constants, which
 // gives the same positions on both builds.
-void QuorvelStretchPositions(int width, const EffectParams &params, long double *x) {
-  typedef long double R;
-  if (width <= 0) return;
-  const R e1 = 0.3333333333333333, e2 = 0.6666666666666666, e4 = 1.3333333333333333;
-  const R p0 = params.p[0], p1 = params.p[1], p2 = params.p[2];
-  const int H = width >> 1;
-  const R h = H;
-  // nr is the source half-width of the linear centre, at least 1, so its powers below are never
-  // zero. With a width of 720 and p2 = 50 it is trunc(0.5 * 288 + 1) = 145 columns.
-  const R nr = std::trunc(p2 / 100 * (static_cast<R>(0.8) * h) + static_cast<R>(1.0));
-  const int ni = static_cast<int>(nr);
-  // A zero centre scale makes the slope infinite: every column then takes
-  // the centre column, with no division by zero on the way.
-  const R s = params.p[0] ? (100 + p1 / 100 * 20) / p0 : HUGE_VALL;
-  const R n13 = std::pow(nr, e1), n23 = std::pow(nr, e2), n43 = std::pow(nr, e4);
-  const R h23 = std::pow(h, e2), h43 = std::pow(h, e4);
-  // Outside the centre, output distance d follows source distance r as d = K*r^(4/3) + L*r^(2/3) +
-  // M. L makes the slope at r = nr equal s, M makes d equal s * nr there, and K is solved so that
-  // r = h lands at about d = h. ni / 2 is an integer halving: an nr of 145 contributes 72.
-  const R K = (static_cast<R>(1.5) * s * n13 * h23 - (s * (ni / 2) + h)) / (2 * n23 * h23 - n43 - h43);
-  const R L = static_cast<R>(1.5) * s * n13 - 2 * K * n23;
-  const R M = s * nr - K * n43 - L * n23;
-  const R zone = nr * s;
+typedef long double Real;
+
+namespace {
+
+// The map of one half of a row, in distances from the centre. Both halves
+// read the same curve.
+struct StretchCurve {
+  Real h;       // distance of the row's edge
+  Real s;       // scale of the linear centre
+  Real zone;    // output distance at which the linear centre ends
+  Real K, L, M; // the curve outside the centre
+
+  StretchCurve(int half, const EffectParams &params) : h(half) {
+    const Real e1 = 0.3333333333333333, e2 = 0.6666666666666666, e4 = 1.3333333333333333;
+    const Real p0 = params.p[0], p1 = params.p[1], p2 = params.p[2];
+    // nr is the source half-width of the linear centre, at least 1, so its powers below are never
+    // zero. With a width of 720 and p2 = 50 it is trunc(0.5 * 288 + 1) = 145 columns.
+    const Real nr = std::trunc(p2 / 100 * (static_cast<Real>(0.8) * h) + static_cast<Real>(1.0));
+    const int ni = static_cast<int>(nr);
+    // A zero centre scale makes the slope infinite: every column then takes
+    // the centre column, with no division by zero on the way.
+    s = params.p[0] ? (100 + p1 / 100 * 20) / p0 : HUGE_VALL;
+    const Real n13 = std::pow(nr, e1), n23 = std::pow(nr, e2), n43 = std::pow(nr, e4);
+    const Real h23 = std::pow(h, e2), h43 = std::pow(h, e4);
+    // Outside the centre, output distance d follows source distance r as d = K*r^(4/3) +
+    // L*r^(2/3) + M. L makes the slope at r = nr equal s, M makes d equal s * nr there, and K is
+    // solved so that r = h lands at about d = h. ni / 2 is an integer halving: an nr of 145
+    // contributes 72.
+    K = (static_cast<Real>(1.5) * s * n13 * h23 - (s * (ni / 2) + h)) / (2 * n23 * h23 - n43 - h43);
+    L = static_cast<Real>(1.5) * s * n13 - 2 * K * n23;
+    M = s * nr - K * n43 - L * n23;
+    zone = nr * s;
+  }
+
   // Distance from the centre of the source of an outer column at output
   // distance d. Where the curve never reaches d (a negative root) or the
   // arithmetic breaks down, the source is the row's edge, never a NaN.
-  auto outer = [&](R d) -> R {
+  Real Outer(Real d) const {
     // With t = r^(2/3) the curve becomes the quadratic K*t^2 + L*t + (M - d) = 0, and raising its
     // root to 1.5 gives r back. The tests are negated so that a NaN also takes the early return.
-    const R disc = L * L - 4 * K * (M - d);
+    const Real disc = L * L - 4 * K * (M - d);
     if (!(disc >= 0)) return h;
-    const R t = (std::sqrt(disc) - L) * static_cast<R>(0.5) / K;
+    const Real t = (std::sqrt(disc) - L) * static_cast<Real>(0.5) / K;
     if (!(t >= 0)) return h;
-    const R r = std::pow(t, static_cast<R>(1.5));
+    const Real r = std::pow(t, static_cast<Real>(1.5));
     return r == r ? r : h;
-  };
+  }
+};
+
+// Splits a source position in a row of `count` samples into the two samples
+// around it and their weights. At the row's end the second is the first.
+void SplitPosition(Real position, int count, int32_t (&index)[2], uint8_t (&weight)[2]) {
+  const int v = static_cast<int>(position);
+  // The fraction is cut to 7 bits: 310.25 gives v = 310, f = 32 and weights 96 and 32. f is at
+  // most 127, so the first weight never drops to zero.
+  const int f = static_cast<int>(128 * (position - v));
+  index[0] = v;
+  index[1] = v + 1 <= count - 1 ? v + 1 : v;
+  weight[0] = static_cast<uint8_t>(128 - f);
+  weight[1] = static_cast<uint8_t>(f);
+}
+
+// Fills one component of an interleaved byte map: sample i of the component
+// lies at byte step * i + offset, in the output row as in the source row.
+template <class Map>
+void SetLane(Map &map, int n, int step, int offset, const int32_t (*index)[2],
+             const uint8_t (*weight)[2]) {
+  for (int i = 0; i < n; i++)
+    map.Set(step * i + offset, step * index[i][0] + offset, step * index[i][1] + offset, weight[i][1]);
+}
+
+} // namespace
+
+void QuorvelStretchPositions(int width, const EffectParams &params, long double *x) {
+  if (width <= 0) return;
+  const int H = width >> 1;
+  const StretchCurve curve(H, params);
+  const Real h = curve.h;
   for (int i = 0; i < width; i++) {
-    R v;
+    Real v;
     if (i < H) {
-      const R d = h - i;
+      const Real d = h - i;
       // Inside the zone the distance is simply divided by s. With a width of 720 and p = {50, 0,
       // 50}, s is 2 and the zone 290, so column 260 reads 360 - 100 / 2 = 310.
-      v = i >= h - zone ? h - d / s : h - outer(d);
+      v = i >= h - curve.zone ? h - d / curve.s : h - curve.Outer(d);
       if (!(v >= 0)) v = 0; // also a NaN
       // The left half stops at h - 1 and the right half starts at h, so a zero centre scale gives
       // column h - 1 on the left and h on the right.
       if (v > h - 1) v = h - 1;
     } else {
-      const R d = i - h;
-      v = i <= h + zone ? h + d / s : h + outer(d);
+      const Real d = i - h;
+      v = i <= h + curve.zone ? h + d / curve.s : h + curve.Outer(d);
       if (!(v <= width - 1)) v = width - 1;
       if (v < h) v = h;
     }
@@ -133,25 +175,14 @@
   std::vector<long double> x(w > 0 ? w : 1);
   QuorvelStretchPositions(w, m_Params, x.data());
   for (int j = 0; j < w; j++) {
-    const int v = static_cast<int>(x[j]);
-    // The fraction is cut to 7 bits: x = 310.25 gives v = 310, f = 32 and weights 96 and 32. f is
-    // at most 127, so the first weight never drops to zero.
-    const int f = static_cast<int>(128 * (x[j] - v));
-    m_LumaIdx[j][0] = v;
-    m_LumaIdx[j][1] = v + 1 <= w - 1 ? v + 1 : v;
-    m_LumaW[j][0] = static_cast<uint8_t>(128 - f);
-    m_LumaW[j][1] = static_cast<uint8_t>(f);
+    SplitPosition(x[j], w, m_LumaIdx[j], m_LumaW[j]);
   }
   for (int k = 0; k < cw; k++) {
-    // Chroma column k follows luma column 2k at half scale: x[2k] = 311 gives c = 155.5, so q =
-    // 155 with weights 64 and 64.
-    const long double c = x[2 * k] * static_cast<long double>(0.5);
-    const int q = static_cast<int>(c);
-    const int g = static_cast<int>(128 * (c - q));
-    m_ChromaIdx[k][0] = q;
-    m_ChromaIdx[k][1] = (k == cw - 1 || q + 1 > cw - 1) ? q : q + 1;
-    m_ChromaW[k][0] = static_cast<uint8_t>(128 - g);
-    m_ChromaW[k][1] = static_cast<uint8_t>(g);
+    // Chroma column k follows luma column 2k at half scale: x[2k] = 311 gives 155.5, so samples
+    // 155 and 156 with weights 64 and 64.
+    SplitPosition(x[2 * k] * static_cast<Real>(0.5), cw, m_ChromaIdx[k], m_ChromaW[k]);
+    // The last chroma column never blends in a second sample.
+    if (k == cw - 1) m_ChromaIdx[k][1] = m_ChromaIdx[k][0];
   }
   // YUY2 records: luma pair, then the chroma pair of the column's own
   // component (U for even columns, V for odd ones).
@@ -179,26 +210,29 @@
   m_MapUYVY.Resize(2 * w);
   m_MapRGB24.Resize(3 * w);
   m_MapRGB32.Resize(4 * w);
+  SetLane(m_MapLuma, w, 1, 0, m_LumaIdx, m_LumaW);
+  SetLane(m_MapChroma, cw, 1, 0, m_ChromaIdx, m_ChromaW);
+  for (int c = 0; c < 3; c++) {
+    SetLane(m_MapRGB24, w, 3, c, m_LumaIdx, m_LumaW);
+    SetLane(m_MapRGB32, w, 4, c, m_LumaIdx, m_LumaW);
+  }
+  // The fourth byte is taken whole from the first pixel.
   for (int j = 0; j < w; j++) {
-    const int v = m_LumaIdx[j][0], v1 = m_LumaIdx[j][1], f = m_LumaW[j][1];
-    m_MapLuma.Set(j, v, v1, f);
-    for (int c = 0; c < 3; c++) m_MapRGB24.Set(3 * j + c, 3 * v + c, 3 * v1 + c, f);
-    for (int c = 0; c < 3; c++) m_MapRGB32.Set(4 * j + c, 4 * v + c, 4 * v1 + c, f);
-    // The fourth byte is taken whole from the first pixel.
-    m_MapRGB32.Set(4 * j + 3, 4 * v + 3, 4 * v + 3, 0);
-    if (cw > 0) {
-      m_MapYUY2.Set(2 * j, m_Packed[j][0], m_Packed[j][1], m_PackedW[j][1]);
-      m_MapYUY2.Set(2 * j + 1, m_Packed[j][2], m_Packed[j][3], m_PackedW[j][3]);
-      const int k = j / 2 < cw ? j / 2 : cw - 1, d = (j & 1) ? 2 : 0;
-      m_MapUYVY.Set(2 * j, 4 * m_ChromaIdx[k][0] + d, 4 * m_ChromaIdx[k][1] + d, m_ChromaW[k][1]);
-      m_MapUYVY.Set(2 * j + 1, 2 * v + 1, 2 * v1 + 1, f);
-    }
-  }
-  for (int k = 0; k < cw; k++) {
-    const int q = m_ChromaIdx[k][0], q1 = m_ChromaIdx[k][1], g = m_ChromaW[k][1];
-    m_MapChroma.Set(k, q, q1, g);
-    m_MapNV.Set(2 * k, 2 * q, 2 * q1, g);
-    m_MapNV.Set(2 * k + 1, 2 * q + 1, 2 * q1 + 1, g);
+    const int a = 4 * m_LumaIdx[j][0] + 3;
+    m_MapRGB32.Set(4 * j + 3, a, a, 0);
+  }
+  // UYVY has its chroma at bytes 0 and 2 of every four and luma at the odd
+  // bytes. Its width is always even, so the chroma lanes fill the row.
+  for (int c = 0; c < 2; c++) {
+    SetLane(m_MapNV, cw, 2, c, m_ChromaIdx, m_ChromaW);
+    SetLane(m_MapUYVY, cw, 4, 2 * c, m_ChromaIdx, m_ChromaW);
+  }
+  SetLane(m_MapUYVY, w, 2, 1, m_LumaIdx, m_LumaW);
+  // YUY2 copies its records, whose chroma partner in the last pair can
+  // differ from the one in the chroma table.
+  for (int j = 0; j < w && cw > 0; j++) {
+    m_MapYUY2.Set(2 * j, m_Packed[j][0], m_Packed[j][1], m_PackedW[j][1]);
+    m_MapYUY2.Set(2 * j + 1, m_Packed[j][2], m_Packed[j][3], m_PackedW[j][3]);
   }
   for (ByteMap *m : {&m_MapLuma, &m_MapChroma, &m_MapNV, &m_MapYUY2, &m_MapUYVY, &m_MapRGB24, &m_MapRGB32})
     m->CountNext();
